The statistics tests that run all four tasks in turn do so over empty tables, so a workbook kept after a failed mail is only shown to open, not to hold the rows its recipients missed. The Sunday test looks at little more than one row or a sheet count per workbook. Let these tests run over seeded rows and compare kept and Sunday workbooks in full: sheet names, headers and rows. Also show that once the mailbox works again, a later run in the same second mails its own complete workbook and leaves the kept one untouched.

The failed-mail test loops over kTasks, sets a wrong mailbox password and calls Reset, which empties the statistics tables. It then runs the task without inserting anything. What it asks of the resulting workbook is that ReadXlsx returns at least one sheet. The failed-query test does the same kind of loop, again with no rows in place before it renames a table away.

That check is weak exactly where the content matters. When a mail fails, the kept workbook is the only copy of that week's figures, and somebody will probably open it and forward it by hand. A task that saved the right file name with mode 0600 but lost its rows, or dropped a sheet, would pass the present assertions as long as one sheet remained.

Take ReportViewTimes as an example. Today the loop runs it with no views stored, so the kept report_view_times20210308090000.xlsx has no data to show, and the assertion is satisfied by any sheet at all. With one view in the customer database at 2021-03-05 08:00:00 and one in the platform's database at 2021-03-02 10:00:00, the same file has to hold a header and two rows for 张三, each with the count 1, in that order.

The Sunday test has a related gap. It seeds one user with one view, and it reads only Values()[1] of the visit counts, only the number of sheets of the view detail, and only the first cell of one row of the user list. A wrong customer name in the user list, or a view detail with six sheets of headers and nothing else, goes unnoticed there. This is the run in which three tasks work at the same time, so a mix-up between workbooks is most plausible there and should be looked for there.

I want one set of rows that gives every task something to write, and one statement of what each task then writes. The natural home for the statement is kTasks, because it already carries the prefix, the refused table and the failure line of each task. It gains the mail's title and body, the sheet names and the rows per sheet. The alternative is to write expected values inside each test, but then the failed-mail test would need a branch per task, and the Sunday test would repeat three of those branches.

SeedAllTasks inserts the rows. User 10 is registered under customer 1 on 2021-03-05 and views a report the next day, which gives FreeViewerDetail its row with a last visit. User 20 belongs to customer 2, a paying one, and has one view of a weekly report and one of a platform report. That single user feeds the other three tasks. User 10's view must not turn up in the visit counts or the view detail, so the full comparison also catches a task that stops leaving customer 1 out.

I keep the seeded data close to shapes whose outcome is well established. The viewed report is a weekly one whose view has research_report_type_id 0, so the page column shows the report's variety, 能化. The platform report is created on 2021-03-02, so its title reads 原油日评(0302). User 20 has an open_id, so the user list says 是 under 是否使用. No date sits on an edge of the week, since that is a separate question and would only make a failure here harder to read.

ReportViewDetail is the one with several sheets. Of its six, only the second and the last have a row, and the other four must consist of the header alone. The last sheet has five columns instead of six, because it lacks 访问页面. I put the six-column header in kViewHeader, since five sheets share it, and write the shorter one out where it is used.

ExpectSeededWorkbook does the comparison. It asserts the sheet names first, so a missing sheet stops the check before anything is indexed, and then compares Values() sheet by sheet with the sheet name in the message. Comparing the workbook's bytes against a fixed file would be stricter in appearance, but it would tie the tests to how the writer compresses and orders its parts. Reading the cells back pins down what a recipient sees.

In the failed-mail test, this comparison replaces the check for a non-empty result and is strictly stronger, because an empty result cannot match the expected names. The file name, the mode and the empty task log are checked as before.

The same loop is also the right place for the run that follows. The services header promises that a workbook whose mail failed stays and that a later run never replaces it. So the test remembers the kept file's bytes, restores the password with Configure and runs the task again without moving the clock. The second workbook must then arrive through OnlyMail with the same full content, and the kept file must still have the same bytes.

That second run must not call Reset, because Reset removes the files of the working folder and would take the kept workbook with it. I also avoid comparing the whole list of working files after the second Configure, since whether Configure leaves a file of its own there still has to be checked. Instead I check that the file with the next stamp, 20210308090001, does not exist. The first stamp is taken, so the later run uses that one and should delete it after its mail. The console must end with the success lines, with send result: true only for the tasks whose sendResultLine is set.

For the failed-query test, seeding before the rename is enough. A failure then happens with rows in the tables, so for ReportViewDetail the sheets completed before the failing last type include one with a real row. The existing assertions already say what must follow: the error on the console and in the task log, no file and no mail. Nothing about them needs to change.

For the Sunday test, the loop over received mails picks the kTasks entry whose title matches the attachment name and compares the whole workbook. An attachment with an unknown name would match no entry, but the set comparison of the three names after the loop still fails in that case, so no mail can slip through uncompared. FreeViewerDetail also stands in kTasks, but SendEmail does not start it, and its name is absent from that set. The lock on wx_user keeps its purpose, since the rows are in place before it is taken.

@@ -220,24 +220,84 @@
   bool sendResultLine;
   const char* refusedTable;  // renamed away to make the task's reading fail
   const char* failLine;
+  const char* title;  // of the mail; the attachment is named after it
+  const char* body;
+  std::vector<std::string> sheetNames;  // the workbook over the rows of SeedAllTasks
+  std::vector<Rows> sheetRows;          // sheet by sheet, the header first
 };
+
+const std::vector<std::string> kViewHeader = {"用户名称", "公司名称", "访问时间", "访问标题", "访问页面", "报告类型"};
 
 const std::vector<TaskCase> kTasks = {
     {"FreeViewerDetail", services::FreeViewerDetail, "free_viewer_details", false, "wx_user",
-     "crete FreeViewerDetail err:"},
+     "crete FreeViewerDetail err:", "潜在客户回访记录", "你好，上周潜在客户回访记录见附件。",
+     {"潜在客户回访记录"},
+     {Rows{{"姓名", "手机号", "客户公司", "创建时间", "最后访问时间"},
+           {"新客", "13800000010", "甲公司", "2021-03-05 10:00:00", "2021-03-06 08:00:00"}}}},
     {"ReportViewTimes", services::ReportViewTimes, "report_view_times", true, "orvane_rddp.report_view_record",
-     "crete ReportViewTimes err:"},
+     "crete ReportViewTimes err:", "用户访问次数", "你好，上周用户访问次数见附件。",
+     {"用户访问次数"},
+     {Rows{{"用户名称", "公司名称", "历史访问次数", "最近一次访问日期"},
+           {"张三", "乙公司", "1", "2021-03-05 08:00:00"},
+           {"张三", "乙公司", "1", "2021-03-02 10:00:00"}}}},
     // Only the last report type fails: the five sheets before it are abandoned with it.
     {"ReportViewDetail", services::ReportViewDetail, "report_view_detail", true, "orvane_rddp.report",
-     "crete ReportViewDetail err:"},
-    {"OrvaneUsers", services::OrvaneUsers, "orvane_user", true, "company", "crete OrvaneUsers err:"},
+     "crete ReportViewDetail err:", "研报阅读统计报表", "你好，上周研报阅读统计见附件。",
+     {"晨报研报阅读统计", "周报研报阅读统计", "双周报研报阅读统计", "月报研报阅读统计", "数据点评研报阅读统计",
+      "日度点评阅读统计"},
+     {Rows{kViewHeader},
+      Rows{kViewHeader, {"张三", "乙公司", "2021-03-05 08:00:00", "周报第9期", "能化", "周报"}},
+      Rows{kViewHeader},
+      Rows{kViewHeader},
+      Rows{kViewHeader},
+      Rows{{"用户名称", "公司名称", "访问时间", "访问标题", "报告类型"},
+           {"张三", "乙公司", "2021-03-02 10:00:00", "原油日评(0302)", "日度点评"}}}},
+    {"OrvaneUsers", services::OrvaneUsers, "orvane_user", true, "company", "crete OrvaneUsers err:",
+     "用户权限统计", "你好，用户权限统计见附件。",
+     {"用户权限统计"},
+     {Rows{{"用户名称", "公司名称", "手机号", "是否使用", "是否付费用户"},
+           {"张三", "乙公司", "13800000020", "是", "是"}}}},
 };
+
+// Rows for the workbook of each task: a user registered under customer 1 in the week, who viewed a
+// report, and a user of a paying customer with one view of each kind of report in the week.
+void SeedAllTasks() {
+  auto& db = ReportWorld::Get().db();
+  db.Exec("INSERT INTO company (company_id, company_name, type) VALUES (1, '潜在客户', 4), (2, '乙公司', 1)");
+  db.Exec(
+      "INSERT INTO wx_user (user_id, real_name, mobile, note, company_id, created_time, apply_method) VALUES "
+      "(10, '新客', '13800000010', '甲公司', 1, '2021-03-05 10:00:00', 1)");
+  db.Exec(
+      "INSERT INTO wx_user (user_id, real_name, mobile, company_id, open_id) VALUES "
+      "(20, '张三', '13800000020', 2, 'o20')");
+  db.Exec(
+      "INSERT INTO research_report (research_report_id, research_report_name, report_variety, type) VALUES "
+      "(2, '周报第9期', '能化', 'week')");
+  db.Exec(
+      "INSERT INTO user_view_history (user_id, research_report_id, research_report_type_id, created_time) VALUES "
+      "(10, 2, 0, '2021-03-06 08:00:00'), (20, 2, 0, '2021-03-05 08:00:00')");
+  db.Exec(
+      "INSERT INTO orvane_rddp.report (id, title, classify_name_second, create_time) VALUES "
+      "(7, '原油日评', '能源', '2021-03-02 07:30:00')");
+  db.Exec(
+      "INSERT INTO orvane_rddp.report_view_record (user_id, report_id, create_time) VALUES "
+      "(20, 7, '2021-03-02 10:00:00')");
+}
+
+// The whole workbook of `c` over the rows of SeedAllTasks.
+void ExpectSeededWorkbook(const TaskCase& c, const std::vector<XlsxSheet>& sheets) {
+  ASSERT_EQ(testsupport::SheetNames(sheets), c.sheetNames);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].Values(), c.sheetRows.at(i)) << sheets[i].name;
+  }
+}
 
 TEST_F(StatisticsTest, AFailedMailLeavesTheWorkbookAndIsNoFailureOfTheTask) {
   for (const auto& c : kTasks) {
     SCOPED_TRACE(c.name);
     ReportWorld::Get().Configure("not-the-password");
     ReportWorld::Get().Reset();
+    SeedAllTasks();
     std::string console;
     ASSERT_FALSE(Run(c.task, &console));
     EXPECT_NE(console.find("start send email\nsend err: smtp: "), std::string::npos) << console;
@@ -248,8 +308,20 @@
     const std::string file = std::string(c.prefix) + "20210308090000.xlsx";
     EXPECT_EQ(ReportWorld::Get().WorkingFiles(), std::vector<std::string>{file});
     EXPECT_EQ(testsupport::FileMode(ReportWorld::Get().work() / file), 0600u);
-    EXPECT_FALSE(testsupport::ReadXlsx(ReportWorld::Get().work() / file).empty());
+    const auto kept = ReportWorld::Get().work() / file;
+    ExpectSeededWorkbook(c, testsupport::ReadXlsx(kept));
     EXPECT_TRUE(ReportWorld::Get().TaskLog().empty());
+    // The mailbox works again, still in the same second: the later run mails a workbook of its own,
+    // deleted after its mail, and the kept one stays as it was.
+    const std::string keptBytes = testsupport::ReadFile(kept);
+    ReportWorld::Get().Configure();
+    ASSERT_FALSE(Run(c.task, &console));
+    const std::string sent = c.sendResultLine ? "start send email\nsend result: true\nend send email\n"
+                                              : "start send email\nend send email\n";
+    EXPECT_TRUE(console.ends_with(sent)) << console;
+    ExpectSeededWorkbook(c, OnlyMail(c.title, c.body));
+    EXPECT_EQ(testsupport::ReadFile(kept), keptBytes);
+    EXPECT_FALSE(std::filesystem::exists(ReportWorld::Get().work() / (std::string(c.prefix) + "20210308090001.xlsx")));
   }
 }
 
@@ -257,6 +329,7 @@
   for (const auto& c : kTasks) {
     SCOPED_TRACE(c.name);
     ReportWorld::Get().Reset();
+    SeedAllTasks();
     const std::string table = c.refusedTable;
     Exec("RENAME TABLE " + table + " TO " + table + "_away");
     std::string console;
@@ -384,11 +457,7 @@
 }
 
 TEST_F(StatisticsTest, SundayStartsTheThreeWorkbooksTogetherAndReturnsAtOnce) {
-  Exec("INSERT INTO company (company_id, company_name, type) VALUES (2, '乙公司', 1)");
-  Exec("INSERT INTO wx_user (user_id, real_name, mobile, company_id) VALUES (20, '张三', '1', 2)");
-  Exec(
-      "INSERT INTO user_view_history (user_id, research_report_id, created_time) VALUES (20, 1, '2021-03-07 "
-      "08:00:00')");
+  SeedAllTasks();
   // Every one of the three reads wx_user: while it is locked, none can have finished.
   testsupport::MariaDbSession lock(ReportWorld::Get().db());
   ASSERT_TRUE(lock.Exec("LOCK TABLES wx_user WRITE"));
@@ -406,14 +475,11 @@
     names.insert(m.attachment_name);
     const auto sheets = Attached(m);
     ASSERT_FALSE(sheets.empty()) << m.attachment_name;
-    if (m.attachment_name == "用户访问次数.xlsx") {
-      EXPECT_EQ(sheets[0].Values()[1], (std::vector<std::string>{"张三", "乙公司", "1", "2021-03-07 08:00:00"}));
-    }
-    if (m.attachment_name == "研报阅读统计报表.xlsx") {
-      EXPECT_EQ(sheets.size(), 6u);
-    }
-    if (m.attachment_name == "用户权限统计.xlsx") {
-      EXPECT_EQ(sheets[0].Values()[1][0], "张三");
+    // A name of no task is caught by the comparison of the names below.
+    for (const auto& c : kTasks) {
+      if (m.attachment_name != std::string(c.title) + ".xlsx") continue;
+      SCOPED_TRACE(c.name);
+      ExpectSeededWorkbook(c, sheets);
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"用户访问次数.xlsx", "研报阅读统计报表.xlsx", "用户权限统计.xlsx"}));
